The access operations in this file repeat work that should be written once. Reading the stored records that match a search is spelled out separately for a user's permissions, a plan's links and a resource's links. The in-memory predicate test restates comparison rules that the storage layer already provides, and the two e-mail operations each spell out the same account lookup. The resource search also has two separate loops that drop inactive resources. Please remove this duplication so that a later correction lands in one place. Results, their order, error codes and texts must stay as they are.

Three operations share one pattern: search a kind by predicates, then read each key that comes back. LeUsuarioPermissao does it over permission records, BuscaPonteirosRecurso over the links of a plan, and LeRecursos over the links of a resource. Each one has its own key vector, its own loop and its own way of stopping at a failure. LeRecursos tests `st.ok()` in the loop condition, while the other two return from inside the loop.

None of these loops is wrong today. The cost is that a reader has to check three times that a failed search and a failed read both reach Falha. Any later change to how matching records are fetched would also have to be made three times.

I put the pattern into a template, LeTodos, in the anonymous namespace next to Igual. It takes the engine, the predicates and a vector of records, and it answers a zq::Status. The record type is deduced from the vector, so a call site need not give it to LeTodos as a template argument. It stops at the first failed search or read and returns that status, so each caller still decides what a failure means for its own result.

A protected method on the access base class would also be a natural home, but it would need a header to change, and only this file needs the helper. Having the helper call Falha itself is not right either, because LeRecursos must clear its list before it reports the failure. Returning the status keeps that cleanup where it belongs.

Collecting records in a vector costs a little memory compared with reading one at a time. LeRecursos already builds such a vector for SetPlanosManutencao. For a user's permissions in one module, or the links of one plan, the number of records is probably small. A callback per record would avoid the vector, but it would make the three call sites harder to read.

Take LeUsuarioPermissao with stored permission numbers 12, 70000 and 65535. Under the present lines the loop reads each record, keeps 12 and 65535, and skips 70000 because it exceeds 0xFFFF. Under the new lines LeTodos reads the three records first, and the loop then applies the same test, so the set is again 12 and 65535. If the second read fails, both versions return Falha(st) before the local record is moved into the destination, so the destination stays untouched.

Atende is a different kind of duplication. Its comment says that it compares as the engines compare, and then it writes out equality and the prefix test by hand. The storage header already declares zq::Holds, which says whether a stored value satisfies a predicate and is meant to be shared by the engines. Calling it turns that comment into something the code guarantees, and the `<variant>` include is no longer needed here.

One difference is worth checking. The hand-written test ignores the item part of a predicate, while zq::Holds looks inside a list field when an item is set. The resource filter has a single criterion, Codigo, and this function adds only TipoClassificacao, so no item predicate arrives here. Both of those predicates are equality tests as well. A code "AB" therefore still rejects a resource whose code is "ABC", under the old comparison and under the shared one.

BuscaPonteirosRecurso has two branches that each read a resource, test its inactive flag and add its key. I keep the difference in how the candidate keys are found and share the loop that follows. Without a plan the keys come from the engine's search. With a plan they come from RecursosDoPlano, which reads the links, drops inactive ones when only active resources are wanted, and answers the resource keys sorted and without repeats.

The shared loop must not blur three differences between the branches. Without a plan and without the active flag, no resource is read today, so the loop adds the key and moves on. A missing resource is skipped only when a plan is set, because there it means a link to a deleted resource. Without a plan it remains a failure. The predicates are re-tested only with a plan, since otherwise the engine has already applied them.

Consider a plan with active links to resources 7, 3 and 7, where resource 3 is inactive and 7 is active, and a filter with no other criterion. With the active flag set, the present code reduces the links to 3 and 7, skips 3 and answers 7. The new code gets 3 and 7 from RecursosDoPlano and the shared loop skips 3, so the answer is again 7. With the flag clear, both answer 3 and 7. CheckPredicates still runs before the links are searched, so an invalid predicate fails with the same status at the same point.

The comment above ponteiros.RemoveAll() says that every failing return leaves the list empty. That is too strong today, because a read that fails halfway through the loop returns with the earlier keys already added. I leave that behaviour alone, since this is a refactor, and I narrow the comment to what clearing before Entra really gives: a call refused there leaves the list empty.

BuscaContaEmail and DisparaEmail both pass the company's name and data folder to CZQContaEmail::Le. If the two ever used different arguments, one could say that an account exists while the other refused to send. The alert routine calls both operations, so their agreement matters. A small function, ContaDaEmpresa, that takes the connection keeps them on the same lookup. Its return type is deduced, so it passes on whatever Le answers.

Tests should pin down what the merge could disturb. For the resource search these are a plan with repeated links, a link to a deleted resource, an inactive link to an active resource, and a search without a plan with the active flag both set and clear. For LeRecursos with the plan links option, a failing read should still leave an empty list. For the permissions, 65535 is kept and 70000 is left out. All of these hold before the change as well, so the same cases can guard both versions.

@@ -12,7 +12,6 @@
 
 #include <algorithm>
 #include <string>
-#include <variant>
 #include <vector>
 
 #include "platform/types/Cp1252.h"
@@ -28,22 +27,49 @@
   return zq::Predicate{static_cast<std::size_t>(Registro::SchemaEstatico().Find(campo)), zq::Match::kIgual, valor};
 }
 
-// Whether the record meets every predicate, compared as the engines compare: equal values, or
-// a text starting with the given one.
+// Whether the record meets every predicate, by the comparison the engines share.
 bool Atende(const TZQBaseParaDados& registro, const std::vector<zq::Predicate>& predicados) {
-  for (const zq::Predicate& p : predicados) {
-    const zq::Value v = registro.GetValor(p.field);
-    if (p.match == zq::Match::kIgual) {
-      if (v != p.value) return false;
-      continue;
-    }
-    // Any match other than kIgual is a prefix test. A non-text value fails it, and p.value must
-    // hold a string. For example, "ABC" passes a predicate of "AB", while "AB" fails a predicate
-    // of "ABC".
-    const auto* texto = std::get_if<std::string>(&v);
-    if (!texto || !texto->starts_with(std::get<std::string>(p.value))) return false;
-  }
-  return true;
+  return std::all_of(predicados.begin(), predicados.end(), [&registro](const zq::Predicate& p) {
+    return zq::Holds(registro.Schema(), p, registro.GetValor(p.field));
+  });
+}
+
+// Reads the records of Registro's kind that meet the predicates, in key order. Stops at the first
+// failure, of the search or of a read, and answers it; *registros is then of no use.
+template <class Registro>
+zq::Status LeTodos(zq::StorageEngine& motor, const std::vector<zq::Predicate>& predicados,
+                   std::vector<Registro>* registros) {
+  registros->clear();
+  std::vector<std::uint32_t> chaves;
+  zq::Status st = motor.Search(Registro::SchemaEstatico(), predicados, &chaves);
+  for (std::size_t i = 0; st.ok() && i < chaves.size(); ++i) {
+    registros->emplace_back();
+    st = motor.Read(chaves[i], &registros->back());
+  }
+  return st;
+}
+
+// The keys of the resources linked to the plan. With apenasAtivos, an inactive link contributes
+// nothing even if its resource is active. Sorted and deduplicated, so a resource linked to the
+// plan more than once comes once, in key order: links to 7, 3, 7 give 3, 7.
+zq::Status RecursosDoPlano(zq::StorageEngine& motor, std::uint32_t plano, bool apenasAtivos,
+                           std::vector<std::uint32_t>* chaves) {
+  using L = CZQDadosDF_RecursoPlanoManutencao;
+  chaves->clear();
+  std::vector<L> links;
+  const zq::Status st = LeTodos(motor, {Igual<L>("PonteiroPlano", plano)}, &links);
+  if (!st.ok()) return st;
+  for (const L& link : links) {
+    if (!apenasAtivos || !link.GetInativo()) chaves->push_back(link.GetPonteiroRecurso());
+  }
+  std::sort(chaves->begin(), chaves->end());
+  chaves->erase(std::unique(chaves->begin(), chaves->end()), chaves->end());
+  return st;
+}
+
+// The e-mail account of the connection's company, empty when it has none.
+auto ContaDaEmpresa(const CZQConexaoEmpresa& empresa) {
+  return CZQContaEmail::Le(empresa.GetNome(), empresa.GetDiretorioDados());
 }
 }  // namespace
 
@@ -98,15 +124,12 @@
   if (st.hr == ZQ_E_NAO_ENCONTRADO)
     return Falha(ZQ_E_NAO_ENCONTRADO, "Usuário "_cp + std::to_string(chave.usUsuario) + " não cadastrado"_cp);
   if (!st.ok()) return Falha(st);
-  std::vector<std::uint32_t> chaves;
-  st = Motor().Search(R::SchemaEstatico(),
-                      {Igual<R>("Usuario", chave.usUsuario), Igual<R>("Modulo", chave.ulModulo)}, &chaves);
+  std::vector<R> permissoes;
+  st = LeTodos(Motor(), {Igual<R>("Usuario", chave.usUsuario), Igual<R>("Modulo", chave.ulModulo)}, &permissoes);
   if (!st.ok()) return Falha(st);
   CZQDadosDF_UsuarioPermissao lido;
   lido.SetChave(chave);
-  for (std::uint32_t c : chaves) {
-    R permissao;
-    if (!(st = Motor().Read(c, &permissao)).ok()) return Falha(st);
+  for (const R& permissao : permissoes) {
     // Permission numbers that do not fit an unsigned short are skipped: 70000 is left out, 65535
     // is kept.
     if (permissao.GetPermissao() <= 0xFFFF)
@@ -134,9 +157,8 @@
 }
 
 long CZQAcessoEmpresarial::BuscaPonteirosRecurso(const CZQDadosDF_FiltroRecurso& filtro, CZQArrayPonteiros& ponteiros) {
-  using L = CZQDadosDF_RecursoPlanoManutencao;
   const zq::RecordSchema& schema = CZQDadosDF_Recurso::SchemaEstatico();
-  // Cleared before Entra, so every failing return leaves the list empty.
+  // Cleared before Entra, so a call refused there leaves the list empty.
   ponteiros.RemoveAll();
   if (long hr = Entra("BuscaPonteirosRecurso")) return hr;
   const auto leituras = Leituras();
@@ -145,49 +167,31 @@
   // them.
   if (filtro.GetFiltroClassificacao().GetApenasAnalitico())
     predicados.push_back(Igual<CZQDadosDF_Recurso>("TipoClassificacao", 1));
+  const std::uint32_t plano = filtro.GetPonteiroPlanoManutencao();
+  const bool apenasAtivos = filtro.GetFlagAtivoInativo() != 0;
   zq::Status st;
   std::vector<std::uint32_t> chaves;
-  // A zero plan pointer lets the engine apply every predicate. Each match is read only when the
-  // active flag asks for inactive resources to be dropped, and the keys keep the order Search gave
-  // them.
-  if (!filtro.GetPonteiroPlanoManutencao()) {
-    if (!(st = Motor().Search(schema, predicados, &chaves)).ok()) return Falha(st);
-    for (std::uint32_t chave : chaves) {
-      if (filtro.GetFlagAtivoInativo()) {
-        CZQDadosDF_Recurso recurso;
-        if (!(st = Motor().Read(chave, &recurso)).ok()) return Falha(st);
-        if (recurso.GetInativo()) continue;
-      }
+  // A zero plan pointer lets the engine apply every predicate. A plan has few resources among
+  // many: start from its links (searched by plan) and check each linked resource below, instead
+  // of walking every resource of the company.
+  if (!plano)
+    st = Motor().Search(schema, predicados, &chaves);
+  else if ((st = zq::CheckPredicates(schema, predicados)).ok())
+    st = RecursosDoPlano(Motor(), plano, apenasAtivos, &chaves);
+  if (!st.ok()) return Falha(st);
+  for (std::uint32_t chave : chaves) {
+    // The engine's own matches are read only when inactive resources are to be dropped.
+    if (!plano && !apenasAtivos) {
       ponteiros.Add(chave);
+      continue;
     }
-    return 0;
-  }
-
-  // A plan has few resources among many: start from its links (searched by plan) and check
-  // each linked resource, instead of walking every resource of the company.
-  if (!(st = zq::CheckPredicates(schema, predicados)).ok()) return Falha(st);
-  std::vector<std::uint32_t> links;
-  st = Motor().Search(L::SchemaEstatico(), {Igual<L>("PonteiroPlano", filtro.GetPonteiroPlanoManutencao())}, &links);
-  if (!st.ok()) return Falha(st);
-  for (std::uint32_t chave : links) {
-    L link;
-    if (!(st = Motor().Read(chave, &link)).ok()) return Falha(st);
-    // With the active flag, an inactive link contributes nothing even if its resource is active.
-    if (!filtro.GetFlagAtivoInativo() || !link.GetInativo()) chaves.push_back(link.GetPonteiroRecurso());
-  }
-  // Sorted and deduplicated so a resource linked to the plan more than once is read and added
-  // once, in key order: links to 7, 3, 7 give 3, 7.
-  std::sort(chaves.begin(), chaves.end());
-  chaves.erase(std::unique(chaves.begin(), chaves.end()), chaves.end());
-  for (std::uint32_t chave : chaves) {
     CZQDadosDF_Recurso recurso;
     st = Motor().Read(chave, &recurso);
-    if (st.hr == ZQ_E_NAO_ENCONTRADO) continue;  // a link to a resource since deleted
+    if (plano && st.hr == ZQ_E_NAO_ENCONTRADO) continue;  // a link to a resource since deleted
     if (!st.ok()) return Falha(st);
-    // Both the link's and the resource's own inactive flags must be clear when the active flag is
-    // set.
-    if (filtro.GetFlagAtivoInativo() && recurso.GetInativo()) continue;
-    if (!Atende(recurso, predicados)) continue;
+    // The resource's own flag; with a plan, RecursosDoPlano already tested the link's.
+    if (apenasAtivos && recurso.GetInativo()) continue;
+    if (plano && !Atende(recurso, predicados)) continue;
     ponteiros.Add(chave);
   }
   return 0;
@@ -210,16 +214,8 @@
     // The kLerPlanosManutencao bit attaches the resource's plan links, found by one search on
     // PonteiroRecurso.
     if (opcao & kLerPlanosManutencao) {
-      std::vector<std::uint32_t> links;
-      zq::Status st =
-          Motor().Search(L::SchemaEstatico(), {Igual<L>("PonteiroRecurso", recurso.GetPonteiro())}, &links);
       std::vector<L> planos;
-      // The loop ends at the first failed Read. st also carries a failed search into the check
-      // below.
-      for (std::size_t k = 0; st.ok() && k < links.size(); ++k) {
-        planos.emplace_back();
-        st = Motor().Read(links[k], &planos.back());
-      }
+      const zq::Status st = LeTodos(Motor(), {Igual<L>("PonteiroRecurso", recurso.GetPonteiro())}, &planos);
       if (!st.ok()) {
         recursos.RemoveAll();
         return Falha(st);
@@ -236,13 +232,13 @@
   if (long hr = Entra("BuscaContaEmail")) return hr;
   // conta is 1 when CZQContaEmail::Le answers an account for this company's name and data folder;
   // the account kind argument plays no part.
-  if (CZQContaEmail::Le(Conexao()->GetNome(), Conexao()->GetDiretorioDados())) conta = 1;
+  if (ContaDaEmpresa(*Conexao())) conta = 1;
   return 0;
 }
 
 long CZQAcessoEmpresarial::DisparaEmail(const CZQDadosDF_Email& email, int, int, int) {
   if (long hr = Entra("DisparaEmail")) return hr;
-  const auto conta = CZQContaEmail::Le(Conexao()->GetNome(), Conexao()->GetDiretorioDados());
+  const auto conta = ContaDaEmpresa(*Conexao());
   if (!conta)
     return Falha(ZQ_E_EMAIL_SEM_CONTA,
                  std::string("Nenhuma conta de e-mail configurada para a empresa ").append(Conexao()->GetNome()));
